Parts and labour costs should contain only the amount, but a no-break space (U+00A0) before the currency leaves the currency in the field. Have that space end the amount as an ordinary one does, without cutting an amount whose digit groups it separates.

Issue::fromJson passes elements 4 and 5 of "issues" through firstWord, which cuts at the first ordinary space. Formatted prices often put U+00A0 between the amount and the currency so that the two do not wrap apart. In UTF-8 that character is the two bytes C2 A0, so find(' ') does not match it and the whole text is kept. "120 USD" with an ordinary space gives "120", while the same text with a no-break space gives all of "120 USD", so partsCost and labourCost hold a currency or not depending on an invisible difference.

The simplest remedy is to cut at whichever of the two spaces comes first. That would do harm, because U+00A0 also separates thousands: "1 200 USD" with a no-break space after the 1 and an ordinary one before USD gives "1 200" today and would shrink to "1". So I cut at a no-break space only when no digit follows it. This rule is about amounts, not words in general, so the helper becomes costAmount and both cost fields call it.

The cut at the ordinary space still happens first, so a text without U+00A0 gives the same result as now. If both separators in "1 200 USD" are no-break spaces, the present code keeps the whole text; the new code passes over the first one, stops at the second and gives "1 200". A currency written first, as in "USD 120" with a no-break space, stays whole as it does today, because a digit follows. A no-break space at the very end is dropped: indexing a std::string at its size yields the null character, which is not a digit. The search cannot match in the middle of another character, since C2 is always a lead byte in valid UTF-8.

The record's interface does not change. A test should pin down "120 USD" with each kind of space, the grouped amount with a no-break space before the currency, and the currency-first text, and should check both partsCost and labourCost.

@@ -15,11 +15,23 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string firstWord(const std::string &text)
+// U+00A0 in UTF-8: formatted prices use it before the currency and between digit groups.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+std::string costAmount(const std::string &text)
 {
     // Everything before the first space, or the whole text when it has none: find gives npos and
     // substr clamps the length, so "120 USD" gives "120" and "120" stays "120".
-    return text.substr(0, text.find(' '));
+    const std::string amount = text.substr(0, text.find(' '));
+    // A no-break space ends the amount too, unless a digit follows: then it separates digit groups.
+    std::size_t at = amount.find(kNoBreakSpace);
+    while (at != std::string::npos) {
+        const std::size_t next = at + kNoBreakSpace.size();
+        if (amount[next] < '0' || amount[next] > '9')
+            return amount.substr(0, at);
+        at = amount.find(kNoBreakSpace, next);
+    }
+    return amount;
 }
 
 const Json &listElement(const Json &list, std::size_t index)
@@ -82,8 +94,8 @@
     // Elements 0 and 1 may be any kind record::textForm accepts; reading index 5 below makes the
     // list need at least six elements.
     issue.name = record::textForm(listElement(*list, 0)) + " " + record::textForm(listElement(*list, 1));
-    issue.partsCost = firstWord(textElement(*list, 4));
-    issue.labourCost = firstWord(textElement(*list, 5));
+    issue.partsCost = costAmount(textElement(*list, 4));
+    issue.labourCost = costAmount(textElement(*list, 5));
     issue.percent = record::requireText(json, "percent", kRecord);
     issue.total = textElement(*list, 2);
     return issue;
